Each thread-local variable a thread touches costs its own process-heap allocation, padded for alignment and with a hidden pointer in front. The slot table is another allocation, which is reallocated, copied and relinked under the module-wide lock whenever it is outgrown. Short-lived threads in a host pay for this on first use, and again on release, which frees piece by piece.

Keep a thread's variables together, so that a thread with a few small ones needs a single heap allocation and growth needs no lock. Addresses must stay stable, and alignment, initial values and release must work as before. About a kilobyte per thread is acceptable.

The emulated thread-local storage here goes to the process heap more often than it needs to. `BlockFor` takes one allocation for the `ThreadBlock` with its slots, and `NewVariable` takes one more for every variable on its first access in a thread. `FreeBlock` then walks the slots and hands each variable back separately before it frees the block. The heap is the host process's own, so this work competes with everything else that allocates there.

The overhead per variable is also large compared with what is stored. `NewVariable` asks for `object.size + align + sizeof(void*)` bytes, because it has to align by hand and also keep the raw address in the word before the storage. On a 64-bit target, a 16-byte variable with 8-byte alignment becomes a 32-byte request, before the heap adds its own bookkeeping.

Growth is the other awkward part. The slots are the tail of `ThreadBlock`, so a bigger table means a different block. `BlockFor` therefore allocates a new one, takes the lock, copies the slots, unlinks the old block, links the new one, frees the old one and stores the new pointer with `TlsSetValue`. The lock and the relinking are needed only because the block changes its address, although the slots are private to the calling thread.

All of a thread's variables have the same lifetime: they are created one by one and die together in `FreeBlock`. That suits a simple arena. I give each thread a chain of chunks, carve storage from them front to back, and free whole chunks at the end. No variable needs a hidden raw pointer any more, because no variable is ever freed alone.

I put the `ThreadBlock` itself into the thread's first chunk and turn `slots` into a pointer to a table that is also carved from the chunks. The block then keeps its address for its whole life. It is linked once, under the lock, and stored once with `TlsSetValue`. Growing the table becomes a purely local operation: carve a larger table, clear it, copy the old entries over and swap the pointer.

A smaller step would be to keep the block as it is and only raise the spare count from 8 to something larger. That makes regrowth rarer, but it leaves one heap call per variable and the whole relinking path in place. Laying out all variables at fixed positions in one image is not possible either, since offsets are handed out when a variable is first used, and the full set is not known when a thread makes its first access.

An outgrown table is not reclaimed before the thread ends, so I have to bound that waste. The new count is `2 * offset + 8`, and growth happens only when `offset` is greater than the present count, so each table is more than twice as large as the one before it. The abandoned tables together are therefore always smaller than the current one. With the present `offset + 8` rule, the waste would not be bounded this way.

Take a thread on a 64-bit target that touches eleven 16-byte variables with offsets 1 to 11, in that order. Today the first access creates a block with 9 slots, offset 10 replaces it with one of 18 slots, and each variable adds its own request. That makes 13 calls to `HeapAlloc` in all, and 12 separate pieces are left to free when the thread ends.

With chunks, the same thread makes one call for 1024 bytes. The chunk header takes 24 bytes, the block 40 and the first table of 10 slots 80, so the first variable starts at byte 144. Ten variables reach byte 304. Offset 11 then carves a table of 30 slots, which is 240 bytes, and the eleventh variable ends at byte 560. Release is a single `HeapFree`.

Large variables need some care. Suppose the first variable is 4096 bytes with 64-byte alignment. The first chunk has 880 bytes left, so `Carve` returns null and `NewChunk` is asked for 4160 bytes behind its header. At most 64 bytes of that chunk remain afterwards. If it simply became the chunk to fill, the 880 free bytes would be lost, so `Allocate` puts whichever chunk has more room left at the front of the chain.

Alignment is computed on the actual address in `Carve`, with the same rounding as today and the same minimum of `sizeof(void*)`. Asking `NewChunk` for `size + align` bytes guarantees that the second `Carve` succeeds, since rounding up skips at most `align - 1` bytes. The bounds check first compares the aligned address with `end` and only then subtracts, so a strict alignment near the end of a chunk cannot wrap around.

The order in `FreeBlock` matters now, because the block lies inside one of the chunks being freed. It reads the head of the chain once and saves each `next` before it frees that chunk, and it does not touch the block afterwards. Its signature stays the same, so the code that releases a thread's block at thread end and at unload probably needs no adjustment, as long as it unlinks the block first. I still want to check that.

In `__emutls_get_address` the reference to the slot is taken before `NewVariable` runs. That stays safe, because carving a variable may add a chunk but never moves the slot table. There are two costs. A thread with one tiny variable now holds 1024 bytes instead of the 136 requested today, and a heap checker sees one chunk where it used to see each variable. I accept both, because a thread that uses several variables saves most of its heap traffic, and running out of memory still ends in `std::abort`.

A test should start threads that touch many variables of mixed size and alignment, enough to outgrow the first table, and then check that every address is unchanged and properly aligned, and that values written before the growth are still there. It should cover a variable with an initial image, a zeroed one and one larger than a chunk followed by small ones. Repeating this over many threads should leave the process heap at a steady size.

@@ -5,8 +5,9 @@
 // key and never gives the key, the per-thread blocks or the library's thread record back: each
 // load and unload of a module lost one system TLS index and the blocks with it. These
 // definitions take the runtime's place (the linker takes a symbol from an archive only when
-// nothing defined it before): one system index, per-thread blocks on a list, freed when their
-// thread ends and, all of them with the index, when the module unloads.
+// nothing defined it before): one system index and, for each thread, a block on a list with
+// the few chunks of heap memory that hold the thread's variables side by side. The chunks are
+// freed when their thread ends and, all of them with the index, when the module unloads.
 #include "framework/core/module_runtime.h"
 
 #include <windows.h>
@@ -36,12 +37,26 @@
   void* initial;  // the initial image, or null for all zeros
 };
 
-// One thread's variables: slot i holds the variable whose offset is i + 1.
+// One piece of a thread's memory; this header stands at its start. Storage is carved from
+// `cursor` towards `end` and given back only with the whole chunk.
+struct Chunk {
+  Chunk* next;
+  uintptr_t cursor;
+  uintptr_t end;
+};
+
+// What a chunk takes from the heap, header included, unless a single request needs more.
+constexpr uintptr_t kChunkSize = 1024;
+
+// One thread's variables: slot i holds the variable whose offset is i + 1. The block, its
+// slots and the variables all lie in the thread's chunks; the first on the chain is the one
+// being filled. The block keeps its address until it is freed.
 struct ThreadBlock {
   ThreadBlock* previous;
   ThreadBlock* next;
+  Chunk* chunks;
   uintptr_t count;
-  void* slots[1];
+  void** slots;
 };
 
 // Plain data with static initial values: usable before any constructor has run and after
@@ -78,17 +93,47 @@
   blocks = block;
 }
 
-// Each variable's storage is over-allocated for its alignment; the allocation's own address
-// sits in the word before the aligned storage.
-void* NewVariable(const EmulatedObject& object) {
+// A chunk with at least `room` bytes behind its header.
+Chunk* NewChunk(uintptr_t room) {
+  const uintptr_t needed = sizeof(Chunk) + room;
+  const uintptr_t size = needed > kChunkSize ? needed : kChunkSize;
+  auto* chunk = static_cast<Chunk*>(HeapAlloc(GetProcessHeap(), 0, size));
+  if (!chunk) std::abort();  // as the runtime's own version does: there is no way to report it
+  chunk->next = nullptr;
+  chunk->cursor = reinterpret_cast<uintptr_t>(chunk + 1);
+  chunk->end = reinterpret_cast<uintptr_t>(chunk) + size;
+  return chunk;
+}
+
+// Aligned storage from the chunk, or null if too little of it is left.
+void* Carve(Chunk* chunk, uintptr_t size, uintptr_t align) {
+  const uintptr_t at = (chunk->cursor + align - 1) & ~(align - 1);
+  if (at > chunk->end || size > chunk->end - at) return nullptr;
+  chunk->cursor = at + size;
+  return reinterpret_cast<void*>(at);
+}
+
+// Storage that lasts as long as the thread's block.
+void* Allocate(ThreadBlock* block, uintptr_t size, uintptr_t align) {
+  Chunk* first = block->chunks;
+  if (void* storage = Carve(first, size, align)) return storage;
+  Chunk* chunk = NewChunk(size + align);
+  void* storage = Carve(chunk, size, align);
+  // The chunk with more room left goes first: a large variable must not retire a chunk that
+  // small ones can still fill.
+  if (chunk->end - chunk->cursor > first->end - first->cursor) {
+    chunk->next = first;
+    block->chunks = chunk;
+  } else {
+    chunk->next = first->next;
+    first->next = chunk;
+  }
+  return storage;
+}
+
+void* NewVariable(ThreadBlock* block, const EmulatedObject& object) {
   const uintptr_t align = object.align > sizeof(void*) ? object.align : sizeof(void*);
-  auto* raw =
-      static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, object.size + align + sizeof(void*)));
-  if (!raw) std::abort();  // as the runtime's own version does: there is no way to report it
-  const uintptr_t at =
-      (reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + align - 1) & ~(align - 1);
-  void* storage = reinterpret_cast<void*>(at);
-  static_cast<void**>(storage)[-1] = raw;
+  void* storage = Allocate(block, object.size, align);
   if (object.initial) {
     std::memcpy(storage, object.initial, object.size);
   } else {
@@ -98,10 +143,13 @@
 }
 
 void FreeBlock(ThreadBlock* block) {
-  for (uintptr_t i = 0; i < block->count; ++i) {
-    if (block->slots[i]) HeapFree(GetProcessHeap(), 0, static_cast<void**>(block->slots[i])[-1]);
-  }
-  HeapFree(GetProcessHeap(), 0, block);
+  // The block itself lies in one of the chunks: it is not read again once they start to go.
+  Chunk* chunk = block->chunks;
+  while (chunk) {
+    Chunk* next = chunk->next;
+    HeapFree(GetProcessHeap(), 0, chunk);
+    chunk = next;
+  }
 }
 
 uintptr_t AssignOffset(EmulatedObject& object) {
@@ -120,26 +168,39 @@
   return offset;
 }
 
-// The calling thread's block, grown to hold at least `offset` slots.
+// A block for the calling thread, still without slots, at the start of its first chunk.
+ThreadBlock* NewBlock() {
+  Chunk* chunk = NewChunk(sizeof(ThreadBlock));
+  auto* block =
+      static_cast<ThreadBlock*>(Carve(chunk, sizeof(ThreadBlock), alignof(ThreadBlock)));
+  block->chunks = chunk;
+  block->count = 0;
+  block->slots = nullptr;
+  {
+    LockGuard guard;
+    Link(block);
+  }
+  TlsSetValue(index, block);
+  return block;
+}
+
+// Makes room for at least `offset` slots. Outgrown slots stay behind in their chunk; as the
+// count more than doubles each time, all of them together are fewer than the new ones.
+void GrowSlots(ThreadBlock* block, uintptr_t offset) {
+  const uintptr_t count = 2 * offset + 8;
+  auto** slots = static_cast<void**>(Allocate(block, count * sizeof(void*), sizeof(void*)));
+  std::memset(slots, 0, count * sizeof(void*));
+  if (block->count != 0) std::memcpy(slots, block->slots, block->count * sizeof(void*));
+  block->slots = slots;
+  block->count = count;
+}
+
+// The calling thread's block, with at least `offset` slots.
 ThreadBlock* BlockFor(uintptr_t offset) {
   auto* block = static_cast<ThreadBlock*>(TlsGetValue(index));
-  if (block && block->count >= offset) return block;
-  const uintptr_t count = offset + 8;
-  auto* grown = static_cast<ThreadBlock*>(
-      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadBlock) + count * sizeof(void*)));
-  if (!grown) std::abort();
-  grown->count = count;
-  {
-    LockGuard guard;
-    if (block) {
-      std::memcpy(grown->slots, block->slots, block->count * sizeof(void*));
-      Unlink(block);
-    }
-    Link(grown);
-  }
-  if (block) HeapFree(GetProcessHeap(), 0, block);
-  TlsSetValue(index, grown);
-  return grown;
+  if (!block) block = NewBlock();
+  if (block->count < offset) GrowSlots(block, offset);
+  return block;
 }
 
 // A thread that ends takes its variables with it.
@@ -215,7 +276,7 @@
   const uintptr_t offset = core::AssignOffset(variable);
   core::ThreadBlock* block = core::BlockFor(offset);
   void*& slot = block->slots[offset - 1];
-  if (!slot) slot = core::NewVariable(variable);
+  if (!slot) slot = core::NewVariable(block, variable);
   return slot;
 }
 
